Grouted joints cannot be expanded. The service table that `grout_services` returns still holds three placeholder functions, which only report that the feature is not yet available. Their parameter lists do not match the ones that `GroutServices` declares either. The table should provide working services: the record of one brace as it stands in the joint's property block, the grouted capacities, and the spring curves built from them. The brace record must be found by the same block layout that the property block is written with, so that reader and writer cannot drift apart. What `JNT_Ini_JPD` writes must stay the same.

The grouted rule takes its routines from the table that `grout_services` returns, and `Jnt_Grout00` uses that table by default. Today the table is filled with `standin::Jnt_GetBrace`, `standin::JntGro` and `standin::Jnt_GroutSpri`. The first of these calls `not_yet_available` with "GROUTED JOINTS" and does nothing else, and the other two are the same kind of placeholder. A grouted joint that goes through this table therefore ends in an input error and gets no capacities.

The table has a second fault, which lies in the types. `GroutServices` declares `Jnt_GetBrace` as a function of `J`, `I`, `OUT`, `TJPD` and `MPTJPD`, while the placeholder takes three integers, a `JointModel`, an output array, a listing unit and an error counter. The other two members also differ from the functions assigned to them. These are plain function pointers, so a different parameter list is not convertible, and the initializers have to change in any case.

Two of the three services need no new numerical work. `joint_grout.hpp` declares `JntGro` and `Jnt_GroutSpri` in namespace `zerin` with exactly the parameter lists of the table members. I point the members at them. The names also exist in `standin`, so I write `zerin::JntGro` and `zerin::Jnt_GroutSpri` in full, and a reader can see at once which of the two is meant.

The third service is a copy of the record of one brace of one joint. The header describes no ready routine for it besides the table member, so I write it here. This is the right place, because the brace records are rows of the property block and `JNT_Ini_JPD` is the function that fills those rows. The copy has to find a row from the joint number, the brace number and the head words of the block alone.

The layout is currently spelled out inside `JNT_Ini_JPD` as pointer arithmetic: `r + 3 + nb + m * (i - 1)` for a brace row and `r + 3 + nb * (m + 1)` for the joint block. I could repeat the first expression in the copy, and that would be the shortest solution. However, the two places would then have to be kept equal by hand, and a mistake would not show as an error. It would show as a brace that silently gets the numbers of a neighbouring row.

So I put the layout into one small struct, `PropertyBlock`, which holds only the pointer to the first head word. It answers where brace row `i` starts, where the joint block starts and which word holds the element of brace `i`. Both functions use it. It is a template on the word type, because the writer works on `double` while the table member receives `TJPD` as `const double*`. With a single non-const version, the reader would have to cast the const away.

The head check moves into the struct as `holds`. It compares the rounded first two words with `KIND` and the brace count, in the same way as the present condition does, and it keeps the result of `std::lround` as it is, without narrowing it to `int` first. The third head word is still read only after this check has passed, because `row_words` reads it on demand and the constructor does not touch it. A block with a wrong head is still reported through `own_error` with the name `JNT_Ini_JPD`, before any word is written.

An example shows that the positions do not move. Take joint 1 with `MPTJPD[0]` equal to 1, two braces and 20 words per row. The present expressions put the rows at zero-based offsets 5 and 25 and the joint block at offset 45, which are words 6, 26 and 46. `row(1)`, `row(2)` and `joint()` give the same three offsets, since `braces()` returns the head word that has just been found equal to `W.nb`.

For the reader, take the same block and ask for brace 2. The present placeholder leaves its output array untouched, writes the line that names "GROUTED JOINTS" and takes `IERR` from 0 to -1. The new copy puts the words at offsets 25 to 44 into `OUT`, which is the whole second row. It writes nothing on the listing, and it has no error argument to set.

The length of the copy needs a decision. The header gives `kGroutBraceWords` as 20 and calls it the record's length in `TJPD`, but the block carries its own row length in its third head word. I use the head word to find the row and the constant as the limit of what is copied. With 24 words per row, the second row starts at offset 29, and the first 20 of its words are copied. Four words stay behind, and `OUT` is not overrun, provided that it holds the 20 words that the constant promises.

A shorter row is the other side of the same decision. If the head says 19, copying 20 words would take in the first word of the next row or of the joint block. I therefore copy the smaller of the two lengths and set the rest of `OUT` to zero, so the last word is 0.0 in that case. Rows much shorter than this make no sense, because `JNT_Ini_JPD` itself writes word 19 of a row when it stores the gap.

I do not check the brace number. The table member has neither a listing unit nor an error counter, so the copy could only ignore a bad number silently, and that would hide the mistake. The caller has to pass a brace between 1 and the count in the head. The words of a row that `JNT_Ini_JPD` leaves alone are copied as they stand, so whoever fills them has to do so before the grouted rule runs. I expect the expansion to keep that order, but it still has to be checked.

The placeholder functions themselves stay. `joint_standins.hpp` still declares them, and other code may call them directly, so I only add a remark that the table no longer uses them. The comment at the head of the file also changes, because it says that the table gathers three services that report themselves as unavailable. What callers will notice is that grouted joints no longer produce that report through the default table. Instead they get the capacities and curves, or the errors that the real routines raise for a bad formulation or joint type.

A test should fill a block with two rows of distinct numbers and fetch each brace through `grout_services().Jnt_GetBrace`. It should do this for a joint whose block does not start at word 1, and for row lengths of 19, 20 and 24. A second test should run `JNT_Ini_JPD` and then fetch the same brace, so that the writer and the reader are pinned against each other: word 1 of the copy is the brace diameter and word 19 is the gap. A third one should call `JntGro` through the table with a valid formulation and joint type and expect `IERR` to stay 0.

@@ -2,12 +2,14 @@
  * Fills words 3 and 4 of a joint's connection records and writes its property block, each time
  * after comparing the head words already in the table with the caller's arguments. Both write in
  * place through 1-based pointer maps, so the maps and the head words must be set first. Each brace
- * row of the property block takes its gap from TBLKUP. The other services only pass a feature name
- * to not_yet_available, and grout_services gathers three of them in one table of function
- * pointers.
+ * row of the property block takes its gap from TBLKUP. PropertyBlock keeps the layout of that block
+ * for its writer and for copy_brace_record, which hands one brace row to the grouted rule.
+ * grout_services gathers this copy and the two routines of joint_grout.hpp in one table of function
+ * pointers. The other services only pass a feature name to not_yet_available.
  */
 #include "elements/joint/joint_standins.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/not_available.hpp"
@@ -17,6 +19,9 @@
 
 namespace zerin::standin {
 
+// The three grouted stand-ins serve direct callers only: grout_services does not use them. Its table
+// holds copy_brace_record and the routines of the same names in namespace zerin, whose parameter
+// lists differ from these.
 void Jnt_GetBrace(int, int, int, const JointModel&, double*, int LPU, int& IERR) {
     not_yet_available(LPU, "GROUTED JOINTS", 0, IERR);
 }
@@ -54,6 +59,41 @@
     unit_write(LPU, std::string("  *** ERROR IN ") + NAME + " ***");
     IERR = -1;
 }
+
+// The property block of one joint in TJPD: three head words (kind, number of braces nb, words per
+// brace row m), nb brace elements, nb rows of m words, then the joint block. With nb = 2 and m = 20
+// the rows start at words 6 and 26 and the joint block at word 46. Word is double for the writer and
+// const double for a reader.
+template <typename Word> struct PropertyBlock {
+    Word* r; // first head word
+
+    // MPTJPD holds 1-based starts, one per joint.
+    PropertyBlock(Word* TJPD, const std::int32_t* MPTJPD, int J) : r(TJPD + MPTJPD[J - 1] - 1) {}
+
+    /// True when the head words name kind KIND and NB braces.
+    bool holds(int KIND, int NB) const {
+        return std::lround(r[0]) == KIND && std::lround(r[1]) == NB;
+    }
+    int braces() const { return static_cast<int>(std::lround(r[1])); }
+    int row_words() const { return static_cast<int>(std::lround(r[2])); }
+    /// Word with the element of brace i (1-based).
+    Word& element(int i) const { return r[2 + i]; }
+    /// First word of the row of brace i (1-based).
+    Word* row(int i) const { return r + 3 + braces() + std::int64_t{row_words()} * (i - 1); }
+    /// First word of the joint block.
+    Word* joint() const { return r + 3 + std::int64_t{braces()} * (row_words() + 1); }
+};
+
+// Copies the row of brace I (1-based) of joint J to the kGroutBraceWords words of OUT. The row is
+// found with the row length in the head of the block: of a longer row only the first words are
+// taken, and after a shorter one the rest of OUT is set to zero, so that no word of the next row or
+// of the joint block gets in. I is not checked against the number of braces.
+void copy_brace_record(int J, int I, double* OUT, const double* TJPD, const std::int32_t* MPTJPD) {
+    const PropertyBlock<const double> block(TJPD, MPTJPD, J);
+    const int n = std::min(block.row_words(), kGroutBraceWords);
+    std::copy_n(block.row(I), n, OUT);
+    std::fill(OUT + n, OUT + kGroutBraceWords, 0.0);
+}
 } // namespace
 
 void JNT_Ini_MJCD(int J, int NB, int& ICONN, int NODE, std::int32_t* MJCD, const std::int32_t* MPMJCD,
@@ -72,17 +112,15 @@
 
 void JNT_Ini_JPD(int J, const JointModel& M, const JointWork& W, int KIND, const double* P, int LPU,
                  int& IERR) {
-    // The block is three head words, nb brace elements, nb rows of m words, then the joint block.
-    // With nb = 2 and m = 20 the rows start at words 6 and 26 and the joint block at word 46.
-    double* r = M.TJPD + M.MPTJPD[J - 1] - 1;
+    // The head words are only compared here, never written; the row length is taken from them.
+    const PropertyBlock<double> block(M.TJPD, M.MPTJPD, J);
     const int nb = W.nb;
-    if (std::lround(r[0]) != KIND || std::lround(r[1]) != nb) return own_error(LPU, "JNT_Ini_JPD", IERR);
-    const int m = static_cast<int>(std::lround(r[2]));
+    if (!block.holds(KIND, nb)) return own_error(LPU, "JNT_Ini_JPD", IERR);
     const int node = M.da(J, 1), chord1 = M.da(J, 2);
     for (int i = 1; i <= nb; ++i) {
         const int b = W.brace[static_cast<std::size_t>(i - 1)];
-        r[2 + i] = b;
-        double* row = r + 3 + nb + std::int64_t{m} * (i - 1);
+        block.element(i) = b;
+        double* row = block.row(i);
         const double* dim = JointModel::col(M.TCRGEO, M.MXGEPR, M.MELGEO[b - 1]);
         const double* mat = JointModel::col(M.TMAPA, M.MXMAPR, M.MELMAT[b - 1]);
         row[0] = dim[1];
@@ -98,7 +136,7 @@
         // Words 11 to 18 of the row are not written here and keep their contents.
         row[18] = TBLKUP(node, b, M.MJNGAP, M.NGAPSPEC);
     }
-    double* jb = r + 3 + std::int64_t{nb} * (m + 1);
+    double* jb = block.joint();
     // A positive geometry word of the joint overrides the section of the first chord; the yield
     // stress still comes from that chord's material.
     const int geo = M.da(J, 4) > 0 ? M.da(J, 4) : M.MELGEO[chord1 - 1];
@@ -148,9 +186,10 @@
 namespace zerin {
 
 const GroutServices& grout_services() {
-    static const GroutServices table{.Jnt_GetBrace = standin::Jnt_GetBrace,
-                                     .JntGro = standin::JntGro,
-                                     .Jnt_GroutSpri = standin::Jnt_GroutSpri};
+    // The names are written in full because namespace standin has functions of the same names.
+    static const GroutServices table{.Jnt_GetBrace = standin::copy_brace_record,
+                                     .JntGro = zerin::JntGro,
+                                     .Jnt_GroutSpri = zerin::Jnt_GroutSpri};
     return table;
 }
 
